Process promises that a started program runs in its starter's current folder and environment, but no test here checks either half. A start that dropped a variable or moved the program to another folder would go unnoticed. Please cover this for a program that is run and waited for, and for one that takes its caller's place. The test must leave the test process's own folder and environment as they were.

The contract in Process.h says that Start runs the path "in the current folder and environment", and that Replace follows the same rules as Start. The argument check just above the place where I want the new case compares written.str() with expected, so it is about the argument vector. It says nothing about where the program runs or which variables it gets. Both are easy to lose, for example by handing an empty environment to the exec call or by changing the folder on the way, and the program would still start and could still exit with 0.

To make the check meaningful, the test has to change both things itself. If it relied on whatever folder and variables the test binary happens to have, a start that used some fixed folder could pass by luck. So I want a small scoped class, StarterSurroundings, that moves the test process into a given folder and sets KVPROC_VALUE, then undoes both in its destructor. The undo has to happen in a destructor because both are process-wide, and a later test would otherwise inherit them if this one left early. The destructor uses the error_code overload of current_path, since it must not throw. KVPROC_VALUE is a name of the test's own, so I remove it at the end instead of saving an earlier value. setenv and unsetenv call for cstdlib among the includes.

One shell script can cover both halves: it prints KVPROC_VALUE into the file named by $0, and I pass a bare relative name there. The file therefore lands in the folder the program really runs in, and its content is the value the program really saw. Asking the shell for pwd and comparing paths is the obvious alternative, but a temporary folder reached through a symbolic link can have two spellings, and the comparison would then fail for no good reason. Looking for the file through folder.FsPath() avoids that.

I send the script through Process::Run and through ReplaceInChild, with the names "run" and "replace". The child that ReplaceInChild makes has the same folder and variables as the test process, so the expectation is the same for both. Separate names matter, because a shared file would let one way of starting hide the failure of the other.

Take a start that passes an empty environment. The script still exits with 0, so the exit check alone would accept it, but the file "run" is empty and the comparison with "set by the starter" fails. If instead the program ran in another folder, no "run" would exist in the temporary one, and written.str() would be empty again. With the documented behaviour both files hold "set by the starter". The temporary folder must be declared before StarterSurroundings, so that the test process has left it by the time it is removed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,25 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return pipe.sa_handler == SIG_IGN && sigismember(&mask, SIGTERM) == 1;
 }
+
+// Moves the test process to the folder and sets KVPROC_VALUE in its
+// environment; both are undone at the end, as they belong to the whole process.
+class StarterSurroundings {
+public:
+    StarterSurroundings(const std::filesystem::path& folder, const std::string& value)
+        : previousFolder_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        setenv("KVPROC_VALUE", value.c_str(), 1);
+    }
+    ~StarterSurroundings() {
+        unsetenv("KVPROC_VALUE");
+        std::error_code ignored;
+        std::filesystem::current_path(previousFolder_, ignored);
+    }
+
+private:
+    std::filesystem::path previousFolder_;
+};
 
 // Replaces a child of this test with the program; how it ended. 127 when
 // Replace returned.
@@ -146,6 +166,24 @@
     EXPECT_EQ(written.str(), expected);
 }
 
+TEST(Process, TheProgramRunsInItsStartersFolderAndEnvironment) {
+    testkit::TempFolder folder{"kvproc"};
+    const std::string value = "set by the starter";
+    const StarterSurroundings surroundings(folder.FsPath(), value);
+    // The name is relative, so the file lands in the folder the program runs in.
+    const auto writeValueTo = [](const std::string& name) {
+        return std::vector<std::string>{"-c", "printf '%s' \"$KVPROC_VALUE\" > \"$0\"", name};
+    };
+    EXPECT_EQ(Process::Run("/bin/sh", writeValueTo("run")).exit, (ProcessExit{0, 0}));
+    EXPECT_EQ(ReplaceInChild("/bin/sh", writeValueTo("replace")), (ProcessExit{0, 0}));
+    for (const char* name : {"run", "replace"}) {
+        SCOPED_TRACE(name);
+        std::ostringstream written;
+        written << std::ifstream(folder.FsPath() / name).rdbuf();
+        EXPECT_EQ(written.str(), value);
+    }
+}
+
 // Standard error can be handed to a descriptor of the caller; standard
 // output stays the caller's.
 TEST(Process, StandardErrorGoesWhereTheCallerSays) {
